`URL::fileURL` accepts a path that does not begin with "/" and silently builds a wrong URL, because the first part of the path ends up as the host. It also never checks that the text it builds parses, although the accessors rely on that without looking. Such mistakes surface far from their cause, or as undefined behaviour. `fileURL` should reject a path that is not absolute, the empty one included, with an exception that quotes it. Stored text that does not parse should raise an exception giving the parser's reason and the text. Long texts should be shortened in messages. Absolute paths must give the same URLs as today.

`fileURL` starts from the text "file://" and appends the path character by character. That is only right when the path itself begins with "/", because the slash closes the empty authority. Nothing tests for it. For "/tmp/a.txt" the text becomes "file:///tmp/a.txt", which has an empty host and the path "/tmp/a.txt". For "notes/today.txt" it becomes "file://notes/today.txt", which is a well-formed URL with the host "notes" and the path "/today.txt". The caller gets no sign that the URL names something else.

The second weakness is in `viewOf`. It dereferences the result of `parse_uri_reference` without a check, and its comment justifies this by saying that the text was checked when the URL was made. For `fileURL` that is not true: it hands its text straight to the constructor. I believe that the characters it lets through always parse, so this is probably not a live failure. Still, the claim rests on an argument and not on a check, and if it ever broke, dereferencing a failed result would at best hit an assertion and otherwise be undefined behaviour.

For the relative path I throw `std::invalid_argument`. `fileURL` returns a plain `URL`, so it has no empty value with which to report a refusal, and changing the return type would break its callers. Resolving the path against the working directory is the other option, but that would make the result depend on process state and would hide the caller's mistake. The test is simply whether the path starts with '/', so the empty path is refused too. Today it yields "file://", which names no file.

In `viewOf` I keep the result in a variable, test it, and throw `std::logic_error` if it holds an error. The type fits, because such a failure would mean that this code broke its own promise, not that the input was bad. Calling `value()` on the result would also throw, but its exception would carry only the library's reason. The offending text is what someone needs to find the cause, so the message gives both.

`fileURL` then calls `viewOf` on the finished text before it constructs the URL. This makes the comment true for both ways of making a URL, and it moves a possible failure to the place where the text is built. The price is one more parse per file URL, which is small beside the fact that every accessor already parses the text again.

The messages need some care about length, since a URL may be two mebibytes long. A small helper, `quoted`, puts at most 200 bytes between quotation marks and appends "..." after the closing mark when it leaves something out. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a path with accented letters does not end in a broken byte. Shorter text is quoted whole.

With the new check, "notes/today.txt" gives the message `A file URL needs an absolute path, but got "notes/today.txt"`, and the empty path gives the same sentence ending in `""`. "/tmp/a.txt" passes the check, parses, and still becomes "file:///tmp/a.txt". A caller that passes a relative path today will now see an exception where it used to get a misleading URL, so the places that call `fileURL` with user input still have to be checked.

A test should pin down that "notes/today.txt" and "" throw `std::invalid_argument`, that the message contains the path, and that "/tmp/a.txt" keeps its empty host and its path. A relative path of 300 letters should give a message with the first 200 of them followed by the closing mark and "...". The `std::logic_error` in `viewOf` probably cannot be reached through the public functions, so I would not contrive a test for it. The comment at the top has to mention both exceptions, and `<stdexcept>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Wraps URL text that Boost.URL's URI-reference parser accepts and reads its parts back on demand.
  * `parse` takes text as it is, `fromPage` retries text that fails after percent-escaping what
- * cannot stand in a URL, and `fileURL` builds a file URL from a path. Only the string is stored,
- * and every accessor parses it again through `viewOf`.
+ * cannot stand in a URL, and `fileURL` builds a file URL from an absolute path and throws
+ * `std::invalid_argument` for any other. Only the string is stored, and every accessor parses it
+ * again through `viewOf`, which throws `std::logic_error` should the text not parse.
  */
 #include "platform/URL.h"
 
@@ -10,6 +11,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -20,11 +22,31 @@
 // it.
 constexpr std::size_t kLongestURL = 2 * 1024 * 1024;
 
-/// The text was checked when the URL was made, so that this cannot fail.
+// The most bytes of a URL or path that an error message repeats.
+constexpr std::size_t kLongestQuote = 200;
+
+/// The text in quotation marks, for error messages; "..." follows when its end is left out.
+std::string quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kLongestQuote);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which should not be cut in two.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string result = "\"" + std::string(text.substr(0, length)) + "\"";
+  if (length < text.size()) result += "...";
+  return result;
+}
+
+/// The text was checked when the URL was made, so that a failure here is a mistake in this file.
 urls::url_view viewOf(const std::string& text) {
-  // The result is dereferenced without a check. Within this file, `text_` comes only from text
-  // that `parse` accepted or from what `fileURL` builds.
-  return *urls::parse_uri_reference(text);
+  // `text_` comes only from text that `parse` accepted or that `fileURL` passed through here.
+  const auto view = urls::parse_uri_reference(text);
+  if (!view) {
+    throw std::logic_error("URL text does not parse (" + view.error().message() +
+                           "): " + quoted(text));
+  }
+  return *view;
 }
 
 std::string textOf(urls::string_view piece) {
@@ -114,6 +136,10 @@
 }
 
 URL URL::fileURL(const std::string& path) {
+  // Without the leading '/', the first part of the path would be read as the host.
+  if (!path.starts_with('/')) {
+    throw std::invalid_argument("A file URL needs an absolute path, but got " + quoted(path));
+  }
   std::string text = "file://";
   for (const char character : path) {
     if (isASCIIAlphanumeric(character) ||
@@ -123,6 +149,8 @@
       appendEscaped(text, static_cast<unsigned char>(character));
     }
   }
+  // Called only for its check, so that text that does not parse is reported here and not later.
+  viewOf(text);
   return URL(std::move(text));
 }
 
